The DrawList tests say little about the runs a pass is drawn from. They count runs and add up instance totals, but a run that points at the wrong instances, overlaps another or leaves a gap could go unnoticed. Pattern scale, shadow receiving, capsule proportions, box slots given the same material, emission and smoothness are untested, and transparent order is tried from one eye position only. The override check at the end of the rig test also passes on an empty pass. Please cover these cases and check the runs on every selection the tests make.

A pass has two halves. The instances hold one record per shape part, and each run says with `firstInstance` and `instanceCount` which slice of them one call draws. If that slice is wrong, the picture is wrong even when both vectors have the right length, so the slices deserve as much checking as the totals.

Today the test for shapes sharing a mesh and pattern expects 5 runs and sums `instanceCount` per shape and pattern in `perKind`. That loop never reads `firstInstance`. Suppose the sphere run kept its count of 5 but started at index 0, where a box may be stored. `perKind` would still give 5 for spheres, the count of red instances would not change, and the test would pass.

The simplest general rule is that the runs tile the instances. The first run starts at 0, each later run starts where the one before it ended, no run is empty, and the last one ends at `pass.instances.size()`. This rule does not depend on the scene, so it belongs in the fixture, where every selection can be checked, and not in one dedicated test.

For this reason I give the fixture a `selectView` method that calls `list.select` with the camera from `view()` and then checks the runs. The tests currently repeat the same five-argument call, and only the layer mask and the caster flag ever differ, in the `count` lambda. With defaults for the mask, the caster flag and the eye, most call sites become a bare `selectView()`, and the lambda passes its two values on. The alternative is a separate check placed after each call, but a later test could easily leave it out.

Two more rules hold for a whole pass. The comment on `DrawList::Pass` promises opaque runs first and transparent ones after them, so an opaque run after a transparent one is an error. `DrawKey` is described as what must match for two shapes to share a call, so two opaque runs with equal keys mean that the grouping failed. I collect the opaque keys in a `std::set`, which works because `DrawKey` has a defaulted three-way comparison. I leave transparent keys out of this rule, because a sphere between two glass boxes rightly makes the box key come up twice.

Tiling alone does not prove that a slice holds the right shapes, since two runs of equal length could have their contents exchanged. In the scene of the first test the spheres are the only shapes at z = 30. While `perKind` is summed, I therefore also check that an instance has a z translation of 30 exactly when its run draws spheres. With the misplaced sphere run from the earlier example, this check fails on any box in the slice, and the tiling check fails as well.

Next come the differences that must split a run. `DrawKey` contains the pattern scale and `receiveShadows`, while colour travels in the instance. I use four brick boxes: two white ones that differ only in shadow receiving, a white one with `patternScale` (2, 1), and a red one with the default scale. The red box joins the plain white one, so the 4 instances form 3 runs. By `patternScaleX`, 3 instances have scale 1 and 1 has scale 2, and 1 instance does not receive shadows. I do not assert how `castShadows` splits a camera pass, because that is a weaker promise and would tie the test to a detail.

Capsules are the one shape whose mesh depends on its proportions. The comment on `MeshKey` says that `detail` is the height over the diameter in twentieths. A capsule of size (1, 2, 1) and one of size (2, 4, 2) therefore both have detail 40, and one of size (1, 3, 1) has detail 60. I expect 2 instances under 40 and 1 under 60. The mesh has diameter 1, so the doubled capsule must be scaled by 2 on all three axes and the others by 1. The test reads these scales from the diagonal of the model matrix, which also shows that the round ends are not stretched.

`DrawList::add` joins neighbouring submeshes when `materialOf` returns the same material object for them. I test this with a box that has red in both slots, next to a box with red sides and a green top and bottom. The first must give one run over the whole index list and the second must give one run per submesh, which makes 3 runs. I take the expected ranges from the submeshes in `meshes`, using the same first and last index arithmetic as `add`, because literal index counts would break as soon as the box were generated differently.

Emission and smoothness belong to the instance, and the comment on `InstanceData` puts smoothness in the alpha of the emission. I place a red sphere with emission (0.2, 0.4, 0.6) and smoothness 0.75 beside a green one with no emission and smoothness 0. They must share one run, with (0.2, 0.4, 0.6, 0.75) for the first and all zeros for the second. The order of instances inside a run is not promised anywhere, so I tell the two apart by colour and not by index.

The transparency test selects only with the eye at the origin. From there the glass shapes at z = 40, 20 and 5 come in exactly that order, which is also what sorting by descending z would give without looking at the eye at all. With the eye at z = 50 the distances become 10, 30 and 45, so the order must be 5, 20, 40. I keep the frustum as it is, because `select` takes the eye as a separate argument, so all four shapes stay in the pass and the eye is the only thing that changes.

The end of the rig test has a small gap of its own. After the override is set and the list is gathered again, the test loops over `pass.instances` and expects white for each. If gathering found nothing, the loop body would never run and the test would pass. An assertion that the pass again has 3 instances closes this. It also shows that `clear` worked, because bones listed twice would give 6.

I have not read the implementation of `select`, so the tiling rule rests on the comments of `Pass` and `DrawRun` and on the totals the tests already rely on. A pass that appends instances and extends or opens a run for each one probably satisfies it without any special effort. The new expectations follow from the declared keys and fields in the same way, and I compare floats exactly only for values that are copied or for plain translations, as the existing depth check already does.

The other expectations stay as they are: the counts 4, 3 and 2 for the masks and casters, the corner position and the reds. The only new include is `<set>`. The four new cases sit directly after the first grouping test, since they refine the same question of what may share a run and what each instance has to carry for itself.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <set>
 
 #include "TestApp.h"
 #include "anim/BoneShape.h"
@@ -59,6 +60,34 @@
   MeshLibrary meshes;
   DrawList list{meshes};
   DrawList::Pass pass;
+
+  // Selects into pass with the camera of view() and checks the runs, so that every selection a
+  // test makes also tests how the runs point into the instances.
+  void selectView(int mask = -1, bool casters = false, Vec3 eye = Vec3(0)) {
+    list.select(view(), mask, eye, casters, pass);
+    expectRunsCoverInstances();
+  }
+
+  // The runs cover the instances from first to last without a gap or an overlap, and opaque runs
+  // come before transparent ones. Two opaque runs with one key should have been a single call. A
+  // transparent key may come back, because depth order goes before grouping there.
+  void expectRunsCoverInstances() const {
+    uint32_t next = 0;
+    bool transparentSeen = false;
+    std::set<DrawKey> opaqueKeys;
+    for (const DrawRun& run : pass.runs) {
+      EXPECT_EQ(run.firstInstance, next);
+      EXPECT_GT(run.instanceCount, 0u);
+      next += run.instanceCount;
+      if (run.key.transparent) {
+        transparentSeen = true;
+        continue;
+      }
+      EXPECT_FALSE(transparentSeen) << "opaque run after a transparent one";
+      EXPECT_TRUE(opaqueKeys.insert(run.key).second) << "two opaque runs share a key";
+    }
+    EXPECT_EQ(next, pass.instances.size());
+  }
 };
 
 TEST_F(DrawListTest, ShapesSharingMeshAndPatternDrawAsOneInstancedRun) {
@@ -74,7 +103,7 @@
     shape(s, "two", MeshShape::Box, Vec3(0, 0, 20), {red, bricks});
   });
   list.addMeshRenderers();
-  list.select(view(), -1, Vec3(0), false, pass);
+  selectView();
 
   // The box with two materials counts twice, once for each part of its index list, which makes 317
   // instances from 316 objects.
@@ -83,8 +112,14 @@
   // Runs are summed by shape and pattern, without regard to which part of the mesh they draw. The
   // 300 plain boxes and the red sides of the last box therefore make 301, and the 10 brick boxes
   // and its brick top and bottom make 11.
-  for (const DrawRun& run : pass.runs)
+  for (const DrawRun& run : pass.runs) {
     perKind[{run.key.mesh.shape, run.key.pattern}] += run.instanceCount;
+    // Only the spheres stand at z = 30, so this shows that each run points at its own shapes.
+    const bool spheres = run.key.mesh.shape == MeshShape::Sphere;
+    for (uint32_t i = 0; i < run.instanceCount; ++i) {
+      EXPECT_EQ(pass.instances[run.firstInstance + i].model[3].z == 30.0f, spheres);
+    }
+  }
   EXPECT_EQ(pass.runs.size(),
             5u);  // plain boxes, whole; boxes' sides; brick boxes; brick tops; spheres
   EXPECT_EQ((perKind[{MeshShape::Box, TexturePattern::None}]), 301u);
@@ -98,6 +133,95 @@
   EXPECT_EQ(reds, 150 + 5 + 1);
 }
 
+// Both are part of the key of a call, so boxes that differ in either cannot share a run. Colour is
+// not, so the red box joins the plain white one.
+TEST_F(DrawListTest, PatternScaleAndShadowReceivingSplitRuns) {
+  const auto white = material({1, 1, 1, 1}, TexturePattern::Bricks);
+  const auto red = material({1, 0, 0, 1}, TexturePattern::Bricks);
+  const auto narrow = material({1, 1, 1, 1}, TexturePattern::Bricks);
+  narrow->patternScale = Vec2(2, 1);
+  app.loadScene("S", [&](Scene& s) {
+    shape(s, "white", MeshShape::Box, Vec3(0, 0, 20), {white});
+    shape(s, "red", MeshShape::Box, Vec3(2, 0, 20), {red});
+    shape(s, "narrow", MeshShape::Box, Vec3(4, 0, 20), {narrow});
+    shape(s, "unshaded", MeshShape::Box, Vec3(6, 0, 20), {white}).receiveShadows = false;
+  });
+  list.addMeshRenderers();
+  selectView();
+  ASSERT_EQ(pass.instances.size(), 4u);
+  EXPECT_EQ(pass.runs.size(), 3u);
+  std::map<float, uint32_t> perScale;
+  uint32_t unshaded = 0;
+  for (const DrawRun& run : pass.runs) {
+    perScale[run.key.patternScaleX] += run.instanceCount;
+    if (!run.key.receiveShadows) unshaded += run.instanceCount;
+  }
+  EXPECT_EQ(perScale, (std::map<float, uint32_t>{{1.0f, 3}, {2.0f, 1}}));
+  EXPECT_EQ(unshaded, 1u);
+}
+
+TEST_F(DrawListTest, CapsulesShareARunWhenTheirProportionsMatch) {
+  app.loadScene("S", [&](Scene& s) {
+    shape(s, "small", MeshShape::Capsule, Vec3(0, 0, 20), {}).size = Vec3(1, 2, 1);
+    shape(s, "doubled", MeshShape::Capsule, Vec3(4, 0, 20), {}).size = Vec3(2, 4, 2);
+    shape(s, "slender", MeshShape::Capsule, Vec3(8, 0, 20), {}).size = Vec3(1, 3, 1);
+  });
+  list.addMeshRenderers();
+  selectView();
+  // The detail is the height over the diameter in twentieths: 2 gives 40 and 3 gives 60.
+  std::map<int, uint32_t> perDetail;
+  for (const DrawRun& run : pass.runs) perDetail[run.key.mesh.detail] += run.instanceCount;
+  EXPECT_EQ(pass.runs.size(), 2u);
+  EXPECT_EQ(perDetail, (std::map<int, uint32_t>{{40, 2}, {60, 1}}));
+  // The meshes have diameter 1, so the doubled capsule grows alike on all axes and its round ends
+  // are not stretched.
+  for (const InstanceData& i : pass.instances) {
+    const float scale = i.model[3].x == 4.0f ? 2.0f : 1.0f;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(i.model[axis][axis], scale, 1e-4f);
+  }
+}
+
+TEST_F(DrawListTest, NeighbouringSlotsWithOneMaterialJoinIntoOneRange) {
+  const auto red = material({1, 0, 0, 1}), green = material({0, 1, 0, 1});
+  app.loadScene("S", [&](Scene& s) {
+    shape(s, "same", MeshShape::Box, Vec3(0, 0, 20), {red, red});
+    shape(s, "mixed", MeshShape::Box, Vec3(3, 0, 20), {red, green});
+  });
+  list.addMeshRenderers();
+  selectView();
+  ASSERT_EQ(pass.runs.size(), 3u);
+  const std::vector<Submesh>& parts = meshes.get(pass.runs[0].key.mesh).data.submeshes;
+  ASSERT_EQ(parts.size(), 2u);
+  const Submesh sides = parts[0], ends = parts[1];
+  const uint32_t whole = ends.firstIndex + ends.indexCount - sides.firstIndex;
+  std::set<std::pair<uint32_t, uint32_t>> ranges;
+  for (const DrawRun& run : pass.runs) ranges.insert({run.key.firstIndex, run.key.indexCount});
+  EXPECT_EQ(ranges, (std::set<std::pair<uint32_t, uint32_t>>{
+                        {sides.firstIndex, whole},
+                        {sides.firstIndex, sides.indexCount},
+                        {ends.firstIndex, ends.indexCount}}));
+}
+
+TEST_F(DrawListTest, EmissionAndSmoothnessRideAlongWithTheInstances) {
+  const auto lamp = material({1, 0, 0, 1}), matte = material({0, 1, 0, 1});
+  lamp->emission = {0.2f, 0.4f, 0.6f, 1};
+  lamp->smoothness = 0.75f;
+  matte->smoothness = 0;
+  app.loadScene("S", [&](Scene& s) {
+    shape(s, "lamp", MeshShape::Sphere, Vec3(0, 0, 20), {lamp});
+    shape(s, "matte", MeshShape::Sphere, Vec3(2, 0, 20), {matte});
+  });
+  list.addMeshRenderers();
+  selectView();
+  ASSERT_EQ(pass.instances.size(), 2u);
+  EXPECT_EQ(pass.runs.size(), 1u);
+  // The order inside a run is not promised, so the colour tells the two apart.
+  for (const InstanceData& i : pass.instances) {
+    const bool isLamp = i.color == Vec4(1, 0, 0, 1);
+    EXPECT_EQ(i.emission, isLamp ? Vec4(0.2f, 0.4f, 0.6f, 0.75f) : Vec4(0));
+  }
+}
+
 TEST_F(DrawListTest, PassesLeaveOutWhatTheyCannotSeeOrShouldNotCast) {
   app.loadScene("S", [&](Scene& s) {
     shape(s, "front", MeshShape::Box, Vec3(0, 0, 10), {});
@@ -110,7 +234,7 @@
   // Each call selects again from the same gathered list into the same pass, so the falling counts
   // also show that select replaces the earlier result instead of adding to it.
   const auto count = [&](int mask, bool casters) {
-    list.select(view(), mask, Vec3(0), casters, pass);
+    selectView(mask, casters);
     return pass.instances.size();
   };
   // Of the five boxes, the one behind the camera drops out. Clearing bit 5 of the mask then
@@ -133,7 +257,7 @@
     shape(s, "middle", MeshShape::Sphere, Vec3(0, 0, 20), {glass});
   });
   list.addMeshRenderers();
-  list.select(view(), -1, Vec3(0), false, pass);
+  selectView();
   ASSERT_EQ(pass.instances.size(), 4u);
   EXPECT_FALSE(pass.instances[0].color.a < 1);
   std::vector<float> depths;
@@ -144,6 +268,13 @@
   // The one opaque instance holds index 0, so a run that starts later must be transparent, and the
   // run that starts there must not be.
   for (const DrawRun& run : pass.runs) EXPECT_EQ(run.key.transparent, run.firstInstance > 0);
+
+  // Distance counts from the eye, so an eye beyond the farthest shape turns the order round.
+  selectView(-1, false, Vec3(0, 0, 50));
+  ASSERT_EQ(pass.instances.size(), 4u);
+  depths.clear();
+  for (size_t i = 1; i < 4; ++i) depths.push_back(pass.instances[i].model[3].z);
+  EXPECT_EQ(depths, (std::vector<float>{5, 20, 40}));
 }
 
 TEST_F(DrawListTest, InstancesPlaceTheSizedShapeOnItsObject) {
@@ -155,7 +286,7 @@
     r.transform().setLocalScale(Vec3(2));
   });
   list.addMeshRenderers();
-  list.select(view(), -1, Vec3(0), false, pass);
+  selectView();
   ASSERT_EQ(pass.instances.size(), 1u);
   const Mat4& m = pass.instances[0].model;
   // The unit box's +x+y+z corner: size (1, 2, 3) off the centre, which sits 2 up, all doubled
@@ -191,7 +322,7 @@
     arm.addComponent<BoneShape>().set(ShapeKind::Capsule, Vec3(0.1f, 0.6f, 0), Vec3(0), "nope");
   });
   list.addRigs();
-  list.select(view(), -1, Vec3(0), false, pass);
+  selectView();
   ASSERT_EQ(pass.instances.size(), 3u);
   // One instance per shape is enough here, since the three bones use three different shapes. The
   // pointers lead into pass.instances, so they must not be used after the next select.
@@ -211,7 +342,9 @@
   // override replaces both the named skin and the fallback on the arm.
   list.clear();
   list.addRigs();
-  list.select(view(), -1, Vec3(0), false, pass);
+  selectView();
+  // Without the count, a pass that lost the rig would satisfy the loop.
+  ASSERT_EQ(pass.instances.size(), 3u);
   for (const InstanceData& i : pass.instances) EXPECT_EQ(i.color, Vec4(1));
 }
 
